The checks on what is decided before the language model helper starts can pass for the wrong reasons. The configured-model fallback names a file that is also first alphabetically, the preference rows create their files in one order only, and a free port of 0 would be accepted. It is also unchecked that a refused request starts no helper, that a helper file without execute permission counts as missing, or that a request loads the chosen model. Tighten these checks and cover the missing cases, so that a regression in any of these decisions fails a test.

The decisions tested here are whether the model can be used at all, which model file is taken and which port is free. The tests already ask the right questions, but several would accept an answer produced for the wrong reason. I want each of them to fail when the rule it describes is broken, and I want a few neighbouring cases that nothing here covers yet. The program's behaviour stays as it is, so every new expectation has to follow from what the client already promises.

The clearest weakness is in `Choice`. The rig gets `a-qwen3-4b.gguf` and `mine.gguf`, and the comment says the first wins by preference. It also comes first by name. If the fallback ignored the preference words and simply took the first file, the row with `gone.gguf` configured would still get `a-qwen3-4b.gguf` and pass. The comment promises a distinction that the file names do not make.

I replace that file with `z-4b-instruct-2507.gguf`. The `Preference` table already expects this very name to beat `b.gguf`, so it certainly wins through a word and not through its position. With `gone.gguf` configured, the correct fallback is now `z-4b-instruct-2507.gguf`, while a choice by name alone gives `mine.gguf` and fails. I could keep the old stem and only put a `z` in front, but the name already proven in the other table needs no assumption about which words exist. The six fallback rows and the comment that cites the old name have to follow.

`Choice` also stops at `activeModel`, which only reports what a request would use. If a request took another file, nothing in this test would notice. I therefore send one request after the existing expectation and compare `loadedModel()` with the same expected name. `loadedModel()` gives the model file's name while the helper runs, so `mine.gguf` configured must give `mine.gguf` there as well. The file's opening comment says that `Choice` sends nothing, so that sentence needs mending.

The `Preference` table has a similar problem with order. Its comment says the rows list names out of alphabetical order so that creation order cannot pass for sorting. That holds for a directory listing that returns the oldest entry first. It does not hold for one that returns the newest first: for `b.gguf` followed by `a.gguf`, such a listing already puts `a.gguf` at the front, and an implementation that never sorts would pass.

Reordering the rows would only move the blind spot, because any single order can agree with some listing. Instead I check each row twice, once with the files created as listed and once in reverse, each time in a fresh temporary home. For `b.gguf` and `a.gguf` the second run creates `a.gguf` first, so a listing with the newest entry first now offers `b.gguf`, and unsorted code fails. The body moves into a small function that takes the file list, and a `SCOPED_TRACE` says which order a failure belongs to.

One rule that the test's name states still has no row of its own: word first, then name, when several files carry the same word. I add a row with `z-4b-instruct-2507.gguf`, `m-4b-instruct-2507.gguf` and `a.gguf`, expecting `m-4b-instruct-2507.gguf`. Going by name alone gives `a.gguf`, and taking the first file created gives the `z` file in the listed order, so both mistakes show up.

In `Availability`, the present expectations compare `available`, the error text and `ok()`. They say nothing about processes. The client's interface promises that `available` starts nothing, and a refusal should be decided before any start. I check that `helperProcessId()` is 0 right after `available`, and 0 again after a refused request. A process that started and ended again would also leave 0, so for refusals I additionally require that the stand-in's `requests.jsonl` does not exist.

A check for an absent file is worthless if the file is never written in the first place. For that reason the usable rows require the opposite: a non-zero process id and exactly one `start` line in the log. `SwitchTrue` then shows that the log records a start, which gives the absence in `SwitchFalse` its meaning. I look at the file directly for refusals, because whether `readFile` accepts a missing file is something I would rather not depend on.

The `Helper` values cover a helper that is absent, but not one that exists without execute permission. The client describes `helperProgram()` as the program when it is there and executable, and empty otherwise, so such a file should be treated like a missing one. This matters in practice, because a copied binary can easily lose its execute permission. I add the case for both ways of finding the helper: through an explicit path and through `PATH`. Both rows expect the same "llama-server is missing" message as the absent helper.

For the explicit path the file has to exist before the rig is built, and the rig owns the temporary home. A `QTemporaryFile` solves that, since it is created for reading and writing only and lives until the test ends. For `PATH`, an ordinary file named `llama-server` in the `bin` folder is enough. The comment on that folder says it serves as an empty `PATH` without the link, which is no longer true for every row, so I reword it. I also check that `helperProgram()` is empty exactly in the rows without a runnable helper.

Two situations do not fit the tables well, so they get tests of their own. The first is a configured name with no model to fall back on. I use `gone.gguf` and `../outside.gguf`, where `outside.gguf` really exists and the models folder exists but is empty. `activeModel` must give none, `available` must be false, and the request must answer with the usual "No language model loaded" message. The second is a models folder that does not exist at all, where `preferredModel` must also give none.

The port test has a gap of its own. It listens on the returned number and expects success, but a returned 0 would succeed too, because listening on port 0 lets the system pick any port. Today that wrong answer passes, and with an explicit check against 0 it fails. The server then keeps its port while I ask `freePort` again, and the second answer must differ from the first, since a port that is in use is not free. I turn the listening check into an assertion, because the second question makes sense only while the port is held.

Some things I leave out on purpose. Which message wins when several conditions fail at once stays open, as the comment above the rows says, so each new row still lacks exactly one condition. I also add no row that depends on preference words beyond those the table already demonstrates, since their full list belongs to the client. The extra request in `Choice` starts the stand-in once per row, which makes the suite a little slower. I accept that cost for knowing that the reported file and the loaded file are the same.

@@ -1,9 +1,9 @@
 /*
  * Checks what is decided before a helper is started: whether the model can be used at all, which
  * model file is taken and which port is free. Tables of named cases cover the first two, and each
- * case name becomes the name of its test. Availability goes through the client and also sends a
- * request, Preference needs only a folder with files, and Choice asks the client for its model
- * without sending anything.
+ * case name becomes the name of its test. Availability and Choice go through the client and also
+ * send a request, so that what it announces is compared with what it does; Preference needs only a
+ * folder with files.
  */
 #include "recording/language/LanguageModelRig.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 using test::LanguageModelRig;
 
-// The first two give the client an explicit program path. The last two leave that path empty,
-// which makes it search PATH.
-enum class Helper { StandIn, Missing, OnPath, NotOnPath };
+// The first three give the client an explicit program path. The last three leave that path empty,
+// which makes it search PATH. NotExecutable means a file that is there but may not be run.
+enum class Helper { StandIn, Missing, NotExecutable, OnPath, NotOnPath, NotExecutableOnPath };
 
 struct AvailabilityCase
 {
@@ -44,18 +45,28 @@
     QString helper = QStringLiteral(MIRVO_LLAMA_STANDIN);
     if (c.helper == Helper::Missing)
         helper = QStringLiteral("/nonexistent/llama-server");
+    // A temporary file is created for reading and writing only: it exists but cannot be run.
+    QTemporaryFile notExecutable;
+    if (c.helper == Helper::NotExecutable) {
+        ASSERT_TRUE(notExecutable.open());
+        helper = notExecutable.fileName();
+    }
     // An empty program path stands for "not configured" and sends the client to PATH.
-    if (c.helper == Helper::OnPath || c.helper == Helper::NotOnPath)
+    if (c.helper == Helper::OnPath || c.helper == Helper::NotOnPath
+        || c.helper == Helper::NotExecutableOnPath)
         helper.clear();
     LanguageModelRig rig(helper);
     // Only a helper on this PATH may be found; the stand-in gets there as a link.
     const QString bin = rig.home().filePath(QStringLiteral("bin"));
-    // The folder is needed in every case: linking does not create it, and without the link it
-    // serves as an empty PATH.
+    // The folder is needed in every case: linking does not create it, and with nothing put into it
+    // it serves as an empty PATH.
     QDir().mkpath(bin);
     if (c.helper == Helper::OnPath) {
         ASSERT_TRUE(QFile::link(QStringLiteral(MIRVO_LLAMA_STANDIN), bin + QStringLiteral("/llama-server")));
     }
+    // The right name in the right place, but a plain file.
+    if (c.helper == Helper::NotExecutableOnPath)
+        rig.home().write(QStringLiteral("bin/llama-server"), "not a program");
     // Replaces PATH instead of extending it, so a llama-server installed on the machine cannot be
     // found by accident. It has to be in place before the client looks for the helper below.
     test::ScopedEnv path("PATH", QFile::encodeName(bin));
@@ -65,10 +76,23 @@
 
     // The expected message also decides availability: "" means available and a reply, any other
     // text means unavailable and that very error.
-    EXPECT_EQ(rig.model->available(rig.config), QByteArray(c.error).isEmpty());
+    const bool usable = QByteArray(c.error).isEmpty();
+    EXPECT_EQ(rig.model->available(rig.config), usable);
+    // Asking starts nothing, whatever the answer.
+    EXPECT_EQ(rig.model->helperProcessId(), 0);
     const LanguageModelResult result = rig.ask(QStringLiteral("Hello"));
     EXPECT_EQ(result.error, QString::fromUtf8(c.error));
-    EXPECT_EQ(result.ok(), QByteArray(c.error).isEmpty());
+    EXPECT_EQ(result.ok(), usable);
+    if (usable) {
+        EXPECT_NE(rig.model->helperProcessId(), 0);
+        EXPECT_EQ(rig.logged(QStringLiteral("start")).size(), 1);
+    } else {
+        // Refused before any start: no process now, and no log of one that has ended again.
+        EXPECT_EQ(rig.model->helperProcessId(), 0);
+        EXPECT_FALSE(QFile::exists(rig.home().filePath(QStringLiteral("requests.jsonl"))));
+    }
+    const bool runnable = c.helper == Helper::StandIn || c.helper == Helper::OnPath;
+    EXPECT_EQ(rig.model->helperProgram().isEmpty(), !runnable);
     if (c.helper == Helper::OnPath) {
         // The client reports the link it found on PATH and not the file behind it.
         EXPECT_EQ(rig.model->helperProgram(), bin + QStringLiteral("/llama-server"));
@@ -86,6 +110,10 @@
         AvailabilityCase { "HelperFoundOnPath", true, Helper::OnPath, true, "" },
         AvailabilityCase { "HelperMissing", true, Helper::Missing, true,
             "llama-server is missing — install it into libexec/mirvo beside the program or on PATH" },
+        AvailabilityCase { "HelperNotExecutable", true, Helper::NotExecutable, true,
+            "llama-server is missing — install it into libexec/mirvo beside the program or on PATH" },
+        AvailabilityCase { "HelperNotExecutableOnPath", true, Helper::NotExecutableOnPath, true,
+            "llama-server is missing — install it into libexec/mirvo beside the program or on PATH" },
         AvailabilityCase { "HelperNowhereOnPath", true, Helper::NotOnPath, true,
             "llama-server is missing — install it into libexec/mirvo beside the program or on PATH" },
         AvailabilityCase {
@@ -95,8 +123,8 @@
 struct PreferenceCase
 {
     const char *name;
-    // Created in this order; the rows list names out of alphabetical order so that creation order
-    // cannot pass for sorting.
+    // Created once in this order and once in reverse: a folder may list its oldest or its newest
+    // file first, and neither may pass for sorting.
     std::vector<const char *> files;
     const char *expected; // empty: no model
 };
@@ -105,19 +133,32 @@
 {
 };
 
-TEST_P(Preference, ChoosesByWordThenByName)
-{
-    const PreferenceCase &c = GetParam();
+// Creates the files in the given order in a fresh folder and checks the choice made there.
+void expectPreferred(const std::vector<const char *> &files, const char *expected)
+{
     test::TempHome home;
     QDir().mkpath(home.filePath("models"));
     // All files get the same content, so only their names can make a difference.
-    for (const char *file : c.files)
+    for (const char *file : files)
         home.write(QStringLiteral("models/") + QString::fromUtf8(file), "GGUF");
     const std::optional<QString> chosen = LocalLanguageModel::preferredModel(home.filePath("models"));
-    if (QByteArray(c.expected).isEmpty())
+    if (QByteArray(expected).isEmpty())
         EXPECT_EQ(chosen, std::nullopt);
     else
-        EXPECT_EQ(chosen, home.filePath(QStringLiteral("models/") + QString::fromUtf8(c.expected)));
+        EXPECT_EQ(chosen, home.filePath(QStringLiteral("models/") + QString::fromUtf8(expected)));
+}
+
+TEST_P(Preference, ChoosesByWordThenByName)
+{
+    const PreferenceCase &c = GetParam();
+    {
+        SCOPED_TRACE("created as listed");
+        expectPreferred(c.files, c.expected);
+    }
+    {
+        SCOPED_TRACE("created in reverse");
+        expectPreferred(std::vector<const char *>(c.files.rbegin(), c.files.rend()), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalLanguageModel, Preference,
@@ -126,6 +167,8 @@
             { "b.gguf", "a-qwen3-1.7b.GGUF", "z-4b-instruct-2507.gguf" }, "z-4b-instruct-2507.gguf" },
         PreferenceCase { "QuantisedInstructFirst",
             { "a-4b-instruct-2507.gguf", "b-4B-Instruct-2507-Q8_0.gguf" }, "b-4B-Instruct-2507-Q8_0.gguf" },
+        PreferenceCase { "SameWordFirstByName",
+            { "z-4b-instruct-2507.gguf", "m-4b-instruct-2507.gguf", "a.gguf" }, "m-4b-instruct-2507.gguf" },
         PreferenceCase { "FirstByNameWithoutWords", { "b.gguf", "a.gguf" }, "a.gguf" },
         PreferenceCase {
             "OtherExtensionsNeverChosen", { "qwen3-4b.bin", "qwen3-4b.gguf.part", "c.gguf" }, "c.gguf" },
@@ -151,8 +194,9 @@
 {
     const ChoiceCase &c = GetParam();
     LanguageModelRig rig;
-    // This one wins by preference, so a fallback can be told apart from the configured mine.gguf.
-    rig.addModel(QStringLiteral("a-qwen3-4b.gguf"));
+    // This one wins by preference although mine.gguf comes first by name, so a fallback can be told
+    // apart both from the configured file and from a choice by name alone.
+    rig.addModel(QStringLiteral("z-4b-instruct-2507.gguf"));
     rig.addModel(QStringLiteral("mine.gguf"));
     // This file and outside.gguf really exist, so their rows show that the location is refused and
     // not merely that the file is absent.
@@ -161,29 +205,61 @@
     rig.config.localModelFile = c.configured;
     EXPECT_EQ(rig.model->activeModel(rig.config),
         rig.home().filePath(QStringLiteral("models/") + QString::fromUtf8(c.expected)));
+    // A request loads the very file that was announced.
+    const LanguageModelResult result = rig.ask(QStringLiteral("Hello"));
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(rig.model->loadedModel(), QString::fromUtf8(c.expected));
 }
 
 // Only a plain name inside the models folder is accepted. "../outside.gguf" would lead to an
-// existing file one level up, yet the result is a-qwen3-4b.gguf, the same as for a name that does
-// not exist.
+// existing file one level up, yet the result is z-4b-instruct-2507.gguf, the same as for a name
+// that does not exist.
 INSTANTIATE_TEST_SUITE_P(LocalLanguageModel, Choice,
     testing::Values(ChoiceCase { "ConfiguredFileExists", QStringLiteral("mine.gguf"), "mine.gguf" },
-        ChoiceCase { "ConfiguredFileMissing", QStringLiteral("gone.gguf"), "a-qwen3-4b.gguf" },
-        ChoiceCase { "ConfiguredEmpty", QString(), "a-qwen3-4b.gguf" },
-        ChoiceCase { "NothingConfigured", std::nullopt, "a-qwen3-4b.gguf" },
-        ChoiceCase { "ParentFolderRefused", QStringLiteral("../outside.gguf"), "a-qwen3-4b.gguf" },
-        ChoiceCase { "SubfolderRefused", QStringLiteral("sub/inner.gguf"), "a-qwen3-4b.gguf" },
-        ChoiceCase { "AbsolutePathRefused", QStringLiteral("/etc/hostname"), "a-qwen3-4b.gguf" }),
+        ChoiceCase { "ConfiguredFileMissing", QStringLiteral("gone.gguf"), "z-4b-instruct-2507.gguf" },
+        ChoiceCase { "ConfiguredEmpty", QString(), "z-4b-instruct-2507.gguf" },
+        ChoiceCase { "NothingConfigured", std::nullopt, "z-4b-instruct-2507.gguf" },
+        ChoiceCase { "ParentFolderRefused", QStringLiteral("../outside.gguf"), "z-4b-instruct-2507.gguf" },
+        ChoiceCase { "SubfolderRefused", QStringLiteral("sub/inner.gguf"), "z-4b-instruct-2507.gguf" },
+        ChoiceCase { "AbsolutePathRefused", QStringLiteral("/etc/hostname"), "z-4b-instruct-2507.gguf" }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// With nothing to fall back on, a missing or refused name leaves no model, and a request says so.
+TEST(LocalLanguageModel, ConfiguredNameWithoutFallbackGivesNoModel)
+{
+    LanguageModelRig rig;
+    QDir().mkpath(rig.home().filePath(QStringLiteral("models")));
+    rig.home().write(QStringLiteral("outside.gguf"), "GGUF");
+    for (const char *name : { "gone.gguf", "../outside.gguf" }) {
+        SCOPED_TRACE(name);
+        rig.config.localModelFile = QString::fromUtf8(name);
+        EXPECT_EQ(rig.model->activeModel(rig.config), std::nullopt);
+        EXPECT_FALSE(rig.model->available(rig.config));
+        EXPECT_EQ(rig.ask(QStringLiteral("Hello")).error,
+            QString::fromUtf8("No language model loaded — Settings → AI Connection"));
+    }
+}
+
+TEST(LocalLanguageModel, MissingFolderHasNoPreferredModel)
+{
+    test::TempHome home;
+    EXPECT_EQ(LocalLanguageModel::preferredModel(home.filePath("models")), std::nullopt);
+}
 
 TEST(LocalLanguageModel, FreePortIsOnLoopbackAndBindable)
 {
     const std::optional<quint16> port = LocalLanguageModel::freePort();
     ASSERT_TRUE(port.has_value());
+    // Listening on 0 succeeds on any port the system picks, so the check below would let it pass.
+    ASSERT_NE(*port, 0);
     QTcpServer server;
     // Listening succeeds only if freePort has released the port before returning it. The helper
     // has to bind the same number later.
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, *port)) << server.errorString().toStdString();
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, *port)) << server.errorString().toStdString();
+    // The server holds that port now, so it is not free and must not be given again.
+    const std::optional<quint16> next = LocalLanguageModel::freePort();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *port);
 }
 
 } // namespace
